When a guarded list is replaced without interference, the tests only check that no failure is raised, so a replacement that loses or garbles records would still pass. Check the resulting bytes as well. Also cover another program renaming over the list or appending to it after the new record is written but before the replacement completes: it must be refused, leaving that program's list untouched.

In the branch for a case without an expected reason, the test asserts `EXPECT_FALSE(failure)` and moves on to the next case. That proves only that `replaceList` returned normally. For a list of three 96-byte records filled with 'l' and a new first record filled with 's', the right result is 96 bytes of 's' followed by 192 bytes of 'l'. With the present assertion, a list cut down to the new record, or one left with its old first record, passes just as well. I compare the whole file with `std::string(96, 's') + list.substr(96)`, which catches both: the first would be 96 bytes long, and the second would begin with 'l'.

The second need comes from how `ListReplacement` is specified. The list must be unchanged when the replacement is prepared, and `replaceList` checks it once more before putting the new contents in place. The time between those two steps is when another program can still do harm, because the new records are being written then. A change made before the replacement is opened is probably refused by the first check, so it says little about the second. A test for the second check has to open the replacement and write the record first, and only then disturb the list.

I could give the existing case table a field that says when the change happens, but then one loop would have to serve two orders of events. A separate test keeps the order readable. It also lets me wrap only `replaceList(96)` in `failureOf`, so the expected failure can come from no other step. If `openReplacement` or `writeRecord` raised something, the exception would escape and the test would fail instead of passing for the wrong reason.

Two kinds of change are enough, one for each reason the guard gives. Renaming a new file over `dir.lst` makes the name lead to another file, so the reason is "was replaced by another file since it was exported". Appending "more" keeps the file but makes it four bytes longer, so the reason is "was changed since it was exported". Appending does not depend on the clock, because the size differs whatever the modification time says. Both must raise `ErrorCode::PermissionDenied`, which is the code `ListReplacement` documents for a list changed since the export.

The test must also pin down that the refusal comes before the list is touched. I read `dir.lst` right after the disturbance and compare it again after the failure. In the rename case the file must still hold "new list", and in the append case the old records followed by "more". Each case writes the list afresh and guards it again, so the file left by the first case does not affect the second. The channels are closed before the disturbance, so the new record has already been written out when `replaceList` runs.

@@ -162,6 +162,8 @@
         table.closeAll();
         if (!c.reason) {
             EXPECT_FALSE(failure) << c.change;
+            // The new record 1, then the old list's records 2 and 3.
+            EXPECT_EQ(readFile("dir.lst"), std::string(96, 's') + list.substr(96)) << c.change;
             continue;
         }
         ASSERT_TRUE(failure) << c.change;
@@ -172,6 +174,39 @@
     }
 }
 
+TEST_F(GuardedList, ReplacementRefusesAListChangedWhileTheNewOneIsWritten) {
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        const char* reason;
+    } cases[] = {
+        {"renamed over",
+         [] {
+             writeFile("new", "new list");
+             fs::rename("new", "dir.lst");
+         },
+         "was replaced by another file since it was exported"},
+        {"appended to", [] { std::ofstream("dir.lst", std::ios::app) << "more"; },
+         "was changed since it was exported"},
+    };
+    for (const auto& c : cases) {
+        writeFile("dir.lst", list);
+        table.protection().guardList(ResolvedName::program("dir.lst"),
+                                     ResolvedName::command("dir-lst.old"));
+        // The list is still as guarded here, so opening the replacement succeeds.
+        auto replacement = table.openReplacement(ResolvedName::program("dir.lst"), 3);
+        table.writeRecord(3, 1, filledEntry('s'));
+        table.closeAll();
+        c.make();
+        const std::string changed = readFile("dir.lst");
+        const std::optional<Failure> failure = failureOf([&] { replacement->replaceList(96); });
+        ASSERT_TRUE(failure) << c.change;
+        EXPECT_EQ(failure->code(), ErrorCode::PermissionDenied) << c.change;
+        EXPECT_EQ(failure->reason(), c.reason) << c.change;
+        EXPECT_EQ(readFile("dir.lst"), changed) << c.change;
+    }
+}
+
 }  // namespace
 
 }  // namespace kelvora
